The tests fill active quota windows, but they do not pin down which window a send belongs to. No test gives two scenes the same id, or shows that a channel send and a direct-message send count under different ids. No test shows that replies stay outside the quota either, so a change that let a full window block replies could pass unnoticed. I want these rules tested, both on the checks directly and through a real request. Under contention, the sends that do not fit should also be shown to be refused with the quota error.

The active quota has two rules that matter to an app author. A send without a credential counts in one window, chosen by bot, scene and target, and a reply that names a credential does not count at all. The present tests prove the limits and the window lengths well, but they leave most of the first rule and the whole second rule to inference.

ActiveQuotaWindows shows the gap in the first rule. With a case's window full, it tries the same scene with the id "other", and then bot B with the same target. Both must pass, which proves that the id and the bot are part of the key. Nothing there tries the same id under another scene. A key built from bot and id alone would satisfy those two checks.

The second rule is just as loosely held. RefusedActiveSendsCountNothingAndWriteNoRow fills the window of group G1, sees 1102, and confirms that 20 requests and 20 rows exist. It then advances the clock by 60000 ms and sends again. While the window is full, it attempts no reply. If somebody moved the quota check ahead of the credential check, users would lose replies in busy groups, and this test would still pass.

I know from the quota table's contract that its limits apply to non-reply sends, per bot, scene and target, and that all apps share them. I also know that a request target resolves to a scene and an id: a channel target uses its channel id, unless its direct flag is set, in which case it uses the guild id. So the behaviour I want to pin down is already promised, and nothing in the program has to change.

For the scene, the smallest step is inside the existing loop of ActiveQuotaWindows. While the current target's window is full, I try the same id under each of the other three scenes and expect every attempt to count. Take the channel case, where C1 has used its 5 sends. Today the neighbouring checks are channel "other" and bot B on channel C1. With the new loop, C1 as a user, as a group and as a direct-message id must each be accepted too.

That loop speaks to the table directly, so it says nothing about how a request's target picks the window. For that I want a separate test that goes through check_reply_credential with a user, a group, a channel and a direct-message target. It uses one quota table for all four cases and the same id, X1, for the window of each. If the scene dropped out of the key, the group case would find the 20 sends of the user case already counted and fail at its first send.

The two channel shaped targets deserve care, because they carry two ids. I give the channel target guild X2 and channel X1, and the direct one guild X1 and channel X2. After filling the window through requests, the test calls try_count with the expected scene and X1, and expects a refusal. Had the send been counted under X2, that probe would find an empty window and succeed, so mixing up the two ids shows at once. The table's size must also grow by exactly one window per case.

The limits in that test are 20, 20, 5 and 2, the same as the table-level rules. Each case makes that many accepted sends at kStartMs and then one more. For the direct target, the first two sends pass and the third is refused with 1102 and the quota message. All calls use the same instant, so no window can elapse in the middle of a case, not even the channel's short one.

For replies, the end of ReplyCredentialChecks is the natural place, because the test already holds a quota table and a send lambda aimed at G1. Its closing lines only confirm that M2 is refused at its expiry and removed. At that point every send the lambda has made names a msg_id or an event_id, so the quota table must hold no window. Checking for size 0 covers accepted and refused replies together.

I then fill G1's window there with 20 counts and use the lambda in three ways. With no ids, the send must be refused with 1102, which proves that the window really is full. With a fresh credential M3 as msg_id it must pass, and M3 goes from 5 uses to 4. With a fresh credential E3 as event_id it must pass as well. Without the first of these, a mistake in filling the window would leave the other two proving nothing.

The dispatcher needs its own check, since an app only meets the rule through a request. After the 20 requests and 20 rows are confirmed, a reply naming M1 goes to G1. It must answer code 0 and become request number 21, carrying msg_id M1 and msg_seq 1. The next active send to G1 must still answer 1102, so the reply has not freed a slot. An active send to G2 must pass, because that group has a window of its own. The outbound rows then number 22, which is the 20 sends, the reply and the send to G2.

The send to G2 needs a scripted platform answer, and answer_group_sends only scripts G1. I could write another fake_.on call in the test, but the helper exists to hide that call. Giving it a group argument that defaults to G1 keeps the calls without arguments as they are. The reply body becomes the second parameter with its present default, and the helper's comment has to speak of the given group instead of G1.

The race test has a smaller weakness. It counts the accepted sends and expects 20, but ignores why the others fail. Of 80 attempts, 60 must be refused, and they should be refused with 1102. Were some of them to fail with another code, the present test would not notice. I count the 1102 refusals as well, expect 60, and check that all the threads together opened a single window.

I considered covering stream chunks in the same way, but how their first chunk meets the quota would have to be checked first, so I keep to plain sends. I also leave bot B out of the dispatcher part, because ActiveQuotaWindows already tests it on the table. The existing checks all stay, and the 60000 ms step at the end of the dispatcher test still works, since neither the reply nor the refused send moves G1's window.

@@ -86,10 +86,11 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<store::MessageLogRecord>();
   }
-  // Scripts a success for every POST to group G1, so sends there pass the platform and write a
+  // Scripts a success for every POST to `group`, so sends there pass the platform and write a
   // "sent" row.
-  void answer_group_sends(const json& reply = {{"id", "out1"}, {"timestamp", 1700000001}}) {
-    fake_.on("POST", "/v2/groups/G1/messages", ScriptedReply::json(200, reply));
+  void answer_group_sends(const std::string& group = "G1",
+                          const json& reply = {{"id", "out1"}, {"timestamp", 1700000001}}) {
+    fake_.on("POST", "/v2/groups/" + group + "/messages", ScriptedReply::json(200, reply));
   }
 };
 
@@ -272,6 +273,21 @@
   clock_.advance(1);
   EXPECT_FALSE(send("M2", ""));
   EXPECT_FALSE(credentials_->find("A", "M2"));
+
+  // Every send above named a credential: accepted or refused, none opened a quota window.
+  EXPECT_EQ(quota.size(), 0u);
+  // With the group's window full an active send is refused, while replies still pass.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(quota.try_count("A", {qqapi::MessageScene::kGroup, "G1"}, clock_.now_ms()));
+  }
+  auto active = send("", "");
+  ASSERT_FALSE(active);
+  EXPECT_EQ(active.error().code(), 1102);
+  register_credential("A", "M3", 5);
+  EXPECT_TRUE(send("M3", ""));
+  EXPECT_EQ(credentials_->find("A", "M3")->uses, 4);
+  register_credential("A", "E3", 5);
+  EXPECT_TRUE(send("", "E3"));
 }
 
 TEST_F(FfiDispatchTest, ActiveQuotaWindows) {
@@ -302,12 +318,54 @@
     // Another target, another bot: windows of their own.
     EXPECT_TRUE(quota.try_count("A", {c.target.scene, "other"}, start));
     EXPECT_TRUE(quota.try_count("B", c.target, start));
+    // So has the same id in each of the other scenes.
+    for (const auto& other : cases) {
+      if (other.target.scene == c.target.scene) continue;
+      EXPECT_TRUE(quota.try_count("A", {other.target.scene, c.target.id}, start));
+    }
     // A new window starts at the first send after the old one elapsed, and counts it.
     const std::int64_t next = start + c.window_ms;
     // Example for the group case: at start+60000 the old window has elapsed, so all 20 sends pass,
     // and a 21st at start+119999 is refused.
     for (int i = 0; i < c.limit; ++i) EXPECT_TRUE(quota.try_count("A", c.target, next));
     EXPECT_FALSE(quota.try_count("A", c.target, next + c.window_ms - 1));
+  }
+}
+
+// The target of a request picks the window: its scene, and the id that addresses that scene. All
+// cases share one table and the id X1, so a send counted in the wrong window shows up.
+TEST_F(FfiDispatchTest, ActiveSendsCountInTheWindowOfTheirTarget) {
+  struct Case {
+    qqapi::Target target;
+    qqapi::SendTarget window;
+    int limit;
+  };
+  const Case cases[] = {
+      {qqapi::UserTarget{"X1"}, {qqapi::MessageScene::kC2c, "X1"}, 20},
+      {qqapi::GroupTarget{"X1"}, {qqapi::MessageScene::kGroup, "X1"}, 20},
+      // A channel counts by its channel id, a direct-message session by its guild id.
+      {qqapi::ChannelTarget{"X2", "X1", false}, {qqapi::MessageScene::kChannel, "X1"}, 5},
+      {qqapi::ChannelTarget{"X1", "X2", true}, {qqapi::MessageScene::kDirect, "X1"}, 2},
+  };
+  auto table = reply_credentials_over(credentials_);
+  ActiveQuotaTable quota;
+  std::size_t windows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(qqapi::scene_text(c.window.scene)));
+    qqapi::SendMessageRequest request;
+    request.bot_id = "A";
+    request.target = c.target;
+    for (int i = 0; i < c.limit; ++i) {
+      EXPECT_TRUE(check_reply_credential(*table, quota, request, kStartMs)) << i;
+    }
+    auto full = check_reply_credential(*table, quota, request, kStartMs);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code(), 1102);
+    EXPECT_EQ(full.error().message(), "主动消息配额已满（稍后再试）");
+    // The requests filled exactly the expected window and opened no other.
+    EXPECT_FALSE(quota.try_count("A", c.window, kStartMs));
+    ++windows;
+    EXPECT_EQ(quota.size(), windows);
   }
 }
 
@@ -357,6 +415,20 @@
   // target, not by app. Neither refused send reached the platform or wrote a row.
   EXPECT_EQ(fake_.count("POST", "/v2/groups/G1/messages"), 20u);
   EXPECT_EQ(outbound_rows().size(), 20u);
+  // A reply to the same group still goes out while the window is full.
+  register_credential("A", "M1", 5);
+  EXPECT_EQ(error_of(call(api, group_send("A", "G1", "M1"))).code(), 0);
+  const auto sends = fake_.requests_to("POST", "/v2/groups/G1/messages");
+  ASSERT_EQ(sends.size(), 21u);
+  EXPECT_EQ(sends.back().json().value("msg_id", ""), "M1");
+  EXPECT_EQ(sends.back().json().value("msg_seq", 0), 1);
+  // The reply freed no slot for active sends; another group has a window of its own.
+  EXPECT_EQ(error_of(call(api, group_send("A", "G1"))).code(), 1102);
+  answer_group_sends("G2");
+  EXPECT_EQ(error_of(call(api, group_send("A", "G2"))).code(), 0);
+  EXPECT_EQ(fake_.count("POST", "/v2/groups/G2/messages"), 1u);
+  // The 20 active sends, the reply and the send to G2.
+  EXPECT_EQ(outbound_rows().size(), 22u);
   // After a full window of 60000 ms, the next send opens a new window and passes.
   clock_.advance(60000);
   EXPECT_EQ(error_of(call(api, group_send("A", "G1"))).code(), 0);
@@ -397,7 +469,7 @@
 TEST_F(FfiDispatchTest, ThreadsRacingForTheLastQuotaSlotNeverOvershoot) {
   auto table = reply_credentials_over(credentials_);
   ActiveQuotaTable quota;
-  std::atomic<int> counted{0};
+  std::atomic<int> counted{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -405,12 +477,20 @@
       request.bot_id = "A";
       request.target = qqapi::UserTarget{"U1"};
       for (int i = 0; i < 10; ++i) {
-        if (check_reply_credential(*table, quota, request, kStartMs)) counted.fetch_add(1);
+        auto got = check_reply_credential(*table, quota, request, kStartMs);
+        if (got) {
+          counted.fetch_add(1);
+        } else if (got.error().code() == 1102) {
+          refused.fetch_add(1);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counted.load(), 20);
+  // The other 60 attempts get the quota error, and all threads shared one window.
+  EXPECT_EQ(refused.load(), 60);
+  EXPECT_EQ(quota.size(), 1u);
 }
 
 TEST_F(FfiDispatchTest, SendsWriteOutboundRows) {
